The tests for killed holders, for a planted symbolic link under the lock file name, and for a missing lock directory exercise the update lock alone. The Bayward lock promises the same behaviour, yet a regression there would go unnoticed, and so would an alias whose lock file cannot be opened. Please hold the Bayward lock to those checks as well, and cover that alias case. The tests should also show that an acquire which fails for a link or a missing directory leaves the process able to take the lock afterwards. Every existing check has to stay.

The library has two locks, and LockKind exists so that one body of checks can run against both. The spelling test does this with a loop over LockKind::Update and LockKind::Bayward. The tests for the unhappy paths do not. KilledHolderLeavesTheLockFree calls holding() without a kind, which means the update lock, and then calls acquireUpdateMutex directly. The planted link test and MissingLockDirectoryIsASystemError also call acquireUpdateMutex by name.

That leaves a real gap, because the two locks have separate entry points with separate contracts. The header says that the Bayward lock is named and locked like the update lock, and that it answers kSystemError with the error number when its file cannot be opened or locked. If acquireBaywardLock stopped honouring one of those promises while acquireUpdateMutex still honoured it, these three tests would pass unchanged.

The Bayward lock is also the one for which such a failure matters longest. According to the header, a run takes it before it adds its temporary user and keeps it until that user is removed again. A killed run that left this lock behind would block the next run, so its behaviour after SIGKILL deserves a check of its own.

I could copy each of the three tests and replace the function names. That would give two bodies that can drift apart, which is the situation LockKind is meant to avoid. I prefer to loop over the kinds inside the existing tests and let acquire() choose the call. The assertions then stay in one place, and a later check automatically applies to both locks.

A GoogleTest parameterised suite would be another way. It would change the names of the existing tests and need a fixture, whereas the spelling test already shows a plain loop with SCOPED_TRACE. I keep that style. Since four loops will need the same list and the same trace text, the list becomes a constant, kLockKinds, and the text comes from a small function, kindName. The spelling test will use both, and its messages will still read "update lock" and "Bayward lock".

The planted link needs one more helper. The link has to carry exactly the name that the acquire will open, and that name differs between the locks. For the address 127.0.0.6 it is tavu-update-127.0.0.6 for one and tavu-bayward-127.0.0.6 for the other. With the present setup, which uses updateLockFileName, a Bayward acquire would walk past the link and succeed. So lockFileName(kind, address) will choose between updateLockFileName and baywardLockFileName, just as acquire() chooses between the two acquiring functions.

Take the link case with its values. Today the test plants the update name, expects kSystemError with ELOOP from acquireUpdateMutex, and checks that lstat() finds no target. Suppose acquireBaywardLock followed links: it could create the target and answer kOk, and the present test would not notice. In the new second pass the same call has to give kSystemError and ELOOP, and the target must still be missing, so that regression fails.

mutexExists is about the update lock only, and there is no matching question for the Bayward lock. I therefore keep that part of the link test under a condition on the kind, as the spelling test probably does for the same reason. I also set error back to 0 before mutexExists is called. At present the value ELOOP from the acquire just before could satisfy the second check even if mutexExists wrote no error number, so the reset makes that check mean what it says.

A failed acquire should also leave no trace in the process. This matters for the update lock, because a process that holds one address is refused another, and a half-recorded hold would turn a passing system error into a permanent refusal. After the link is unlinked, the same call must answer kOk. After the missing directory has given ENOENT, the same address must be available in the scratch directory that does exist. Both follow from the header, which ties refusal to a lock that is actually held.

The missing directory test will take locks for the first time, so it needs a ReleaseAtEnd that it does not have today. It can hold both locks at once, since they are separate files and a process may have one of each. At the end entryCount must therefore be 2, one file per kind. A library that created the directory named missing on demand would fail the error checks.

In the killed holder test I put ReleaseAtEnd inside the loop instead. The lock taken over in the first pass is then released before the second holder is forked, so the child does not start with a copy of a held lock. It also gives each pass an empty directory, which makes a count possible: right after kill() there must be exactly 1 entry, because a process ended by SIGKILL cannot remove its file. The following kOk then shows that the answer depends on the kernel's lock and not on the presence of the file.

The alias case needs its own test, since addBaywardLockAliases reports through three channels: the result, busyOut and the error number. The header promises kSystemError with both the number and the alias when an alias's lock file cannot be opened. I hold 127.0.0.8, plant a link under the Bayward name of ::1 and ask for that alias. The expected answer is kSystemError, ELOOP and the text ::1, where busy starts as a question mark so that the name must have been written by the call.

After that failure the lock of 127.0.0.8 is still held, because the header keeps it until it is released or the process ends. So once the link is gone, the same request for ::1 must give kOk, and the directory must contain 2 files. Releasing 127.0.0.8 must then leave 0, which shows that the alias taken on the second attempt belongs to the hold. I do not assert what busy contains after that success, since the header describes busyOut only for the failing answers.

The one assumption to keep in mind is that both locks open their files the same way, so that the Bayward lock gives ELOOP and ENOENT and not some other number. The header states that files are opened without following symlinks and that the Bayward lock is locked like the update lock, so these are the numbers the system call should produce. No library code has to change for this. The comment above LockKind, which names acquire() as the only function that interprets the value, does need to mention lockFileName() as well.

@@ -59,9 +59,12 @@
     }
 };
 
-// Lets one body of checks run against both locks; acquire() turns the value into the matching
-// call.
+// Lets one body of checks run against both locks; acquire() and lockFileName() turn the value
+// into the matching call.
 enum class LockKind { Update, Bayward };
+
+// The kinds that such a body goes through.
+constexpr LockKind kLockKinds[] = {LockKind::Update, LockKind::Bayward};
 
 // Both functions take the same arguments and answer with the same result codes, so the caller can
 // compare with kOk or kBusy without knowing the kind. The system error number comes back through
@@ -70,6 +73,18 @@
 {
     return kind == LockKind::Update ? acquireUpdateMutex(address, directory, error)
                                     : acquireBaywardLock(address, directory, error);
+}
+
+// The name of the file that acquire() opens for the same kind and address.
+std::string lockFileName(LockKind kind, const std::string& address)
+{
+    return kind == LockKind::Update ? updateLockFileName(address) : baywardLockFileName(address);
+}
+
+// Names the kind in a failure message.
+const char* kindName(LockKind kind)
+{
+    return kind == LockKind::Update ? "update lock" : "Bayward lock";
 }
 
 // Another process that takes the lock and holds it until told to go.
@@ -168,8 +183,8 @@
     // Held by another process in one spelling, refused in every other.
     ScratchDirectory scratch;
     ReleaseAtEnd cleanup;
-    for (const LockKind kind : {LockKind::Update, LockKind::Bayward}) {
-        SCOPED_TRACE(kind == LockKind::Update ? "update lock" : "Bayward lock");
+    for (const LockKind kind : kLockKinds) {
+        SCOPED_TRACE(kindName(kind));
         // Each kind gets a holder of its own. The previous holder released its lock and removed
         // the file, so the directory is empty again at the start of each pass.
         auto holder = holding("127.0.10.2", scratch.path(), kind);
@@ -240,17 +255,24 @@
 TEST(UpdateMutexTest, KilledHolderLeavesTheLockFree)
 {
     ScratchDirectory scratch;
-    ReleaseAtEnd cleanup;
-    auto holder = holding("bw.example", scratch.path());
-    ASSERT_EQ(holder.childResult(), kOk);
-    int error = 0;
-    // Shows that the lock was really held, so the success after the kill comes from the holder's
-    // death.
-    EXPECT_EQ(acquireUpdateMutex("bw.example", scratch.path(), error), kBusy);
-    // The acquire that follows relies on the process being gone when this returns; one still dying
-    // would keep the lock and give kBusy.
-    holder.kill();
-    EXPECT_EQ(acquireUpdateMutex("bw.example", scratch.path(), error), kOk);
+    for (const LockKind kind : kLockKinds) {
+        SCOPED_TRACE(kindName(kind));
+        // Inside the loop, so that the next holder is forked from a process without locks and
+        // finds the directory empty.
+        ReleaseAtEnd cleanup;
+        auto holder = holding("bw.example", scratch.path(), kind);
+        ASSERT_EQ(holder.childResult(), kOk);
+        int error = 0;
+        // Shows that the lock was really held, so the success after the kill comes from the
+        // holder's death.
+        EXPECT_EQ(acquire(kind, "bw.example", scratch.path(), error), kBusy);
+        // The acquire that follows relies on the process being gone when this returns; one still
+        // dying would keep the lock and give kBusy.
+        holder.kill();
+        // A killed process cannot remove its file, so the lock is free although the file is there.
+        EXPECT_EQ(entryCount(scratch.path()), 1);
+        EXPECT_EQ(acquire(kind, "bw.example", scratch.path(), error), kOk);
+    }
 }
 
 TEST(UpdateMutexTest, ReleasedLockIsFreeAndItsFileGone)
@@ -329,26 +351,43 @@
     // that followed it could create the target, so lstat() has to fail on the target afterwards.
     // ELOOP is what open() reports for a symbolic link under O_NOFOLLOW.
     const std::string target = scratch.at("target");
-    const std::string planted = scratch.at(updateLockFileName("127.0.0.6"));
-    ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
-    EXPECT_EQ(acquireUpdateMutex("127.0.0.6", scratch.path(), error), kSystemError);
-    EXPECT_EQ(error, ELOOP);
-    struct stat status {};
-    EXPECT_NE(::lstat(target.c_str(), &status), 0) << "the link was followed";
-    // The question must fail in the same way as the acquire; answering "not held" would hide that
-    // the lock cannot be taken.
-    EXPECT_EQ(mutexExists("127.0.0.6", scratch.path(), held, error), kSystemError);
-    EXPECT_EQ(error, ELOOP);
+    for (const LockKind kind : kLockKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const std::string planted = scratch.at(lockFileName(kind, "127.0.0.6"));
+        ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
+        error = 0;
+        EXPECT_EQ(acquire(kind, "127.0.0.6", scratch.path(), error), kSystemError);
+        EXPECT_EQ(error, ELOOP);
+        struct stat status {};
+        EXPECT_NE(::lstat(target.c_str(), &status), 0) << "the link was followed";
+        if (kind == LockKind::Update) {
+            // The question must fail in the same way as the acquire; answering "not held" would
+            // hide that the lock cannot be taken.
+            error = 0;
+            EXPECT_EQ(mutexExists("127.0.0.6", scratch.path(), held, error), kSystemError);
+            EXPECT_EQ(error, ELOOP);
+        }
+        // The failed acquire left no hold behind: without the link the same call succeeds.
+        ASSERT_EQ(::unlink(planted.c_str()), 0);
+        EXPECT_EQ(acquire(kind, "127.0.0.6", scratch.path(), error), kOk);
+    }
 }
 
 TEST(UpdateMutexTest, MissingLockDirectoryIsASystemError)
 {
     ScratchDirectory scratch;
-    int error = 0;
-    // The directory is not created on demand: a path that was never made gives ENOENT to the
-    // caller.
-    EXPECT_EQ(acquireUpdateMutex("127.0.0.7", scratch.at("missing"), error), kSystemError);
-    EXPECT_EQ(error, ENOENT);
+    ReleaseAtEnd cleanup;
+    for (const LockKind kind : kLockKinds) {
+        SCOPED_TRACE(kindName(kind));
+        int error = 0;
+        // The directory is not created on demand: a path that was never made gives ENOENT to the
+        // caller.
+        EXPECT_EQ(acquire(kind, "127.0.0.7", scratch.at("missing"), error), kSystemError);
+        EXPECT_EQ(error, ENOENT);
+        // Nor does the failure count as a hold: the address can be locked where a directory is.
+        EXPECT_EQ(acquire(kind, "127.0.0.7", scratch.path(), error), kOk);
+    }
+    EXPECT_EQ(entryCount(scratch.path()), 2) << "one lock file of each kind and nothing else";
 }
 
 // The Bayward lock that a run holds while its temporary user exists: another
@@ -473,6 +512,32 @@
     EXPECT_EQ(entryCount(scratch.path()), 1) << "only the other run's lock stays";
 }
 
+// An alias whose lock file cannot be opened is named to the caller together with the error
+// number, and the lock of the address itself stays, so the alias can be asked for again.
+TEST(UpdateMutexTest, AliasWithAnUnusableLockFileIsASystemError)
+{
+    ScratchDirectory scratch;
+    ReleaseAtEnd cleanup;
+    int error = 0;
+    ASSERT_EQ(acquireBaywardLock("127.0.0.8", scratch.path(), error), kOk);
+    const std::string target = scratch.at("target");
+    const std::string planted = scratch.at(lockFileName(LockKind::Bayward, "::1"));
+    ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
+    std::string busy = "?";
+    EXPECT_EQ(addBaywardLockAliases("127.0.0.8", {"::1"}, scratch.path(), busy, error),
+              kSystemError);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(busy, "::1");
+    struct stat status {};
+    EXPECT_NE(::lstat(target.c_str(), &status), 0) << "the link was followed";
+
+    ASSERT_EQ(::unlink(planted.c_str()), 0);
+    EXPECT_EQ(addBaywardLockAliases("127.0.0.8", {"::1"}, scratch.path(), busy, error), kOk);
+    EXPECT_EQ(entryCount(scratch.path()), 2);
+    releaseBaywardLock("127.0.0.8");
+    EXPECT_EQ(entryCount(scratch.path()), 0);
+}
+
 TEST(UpdateMutexTest, DefaultDirectoryIsASharedStickyDirectory)
 {
     const std::string directory = updateLockDirectory();
